The Flash fuzz target checks after a jump that the main timeline's frame number is in range, but a sprite standing on a frame outside its own timeline goes unnoticed. Sprites should be checked too, after each jump and once input has been played, so such inputs are caught.

After `GotoFrame`, the target compares `stage.CurrentFrame()` with `frames`, and it does the same after the final draw. `CurrentFrame()` reads the root clip only. Each placed sprite is a `Clip` with its own `timeline` and its own `frame`, and jumps, looping and scripts move those frames separately. An out-of-range sprite frame therefore only shows up if it happens to cause a memory error somewhere, which a fuzz run cannot rely on.

`Stage::Root()` already exposes the root clip, and its `displayList` leads to the nested clips, so a small recursive helper in the target can do the check without changing the engine. Checking through the renderer would be weaker, because drawing uses the objects on a display list and need not notice a wrong frame number. I call the helper right after each jump, because a jump can rebuild display lists, and again after the keys, the last `Advance` and `PointerLeft`, when scripts and buttons have had their chance to act. Recursion depth follows sprite nesting, which the engine's limits should keep small.

The bounds need care. A new `Clip` starts with `frame` at -1, and one that has not entered a frame, perhaps because the step's work ran out, may still hold that value, so -1 has to be accepted. A button has no timeline, so its frame is not checked, but the objects on its display list still are. A sprite timeline may also have no frames at all; then there is no valid range to compare against, so I skip the comparison and still walk its children.

Take a movie whose main timeline is on frame 0 of 2 and which holds a sprite with 3 frames. If that sprite's `frame` were 3, the present check passes, because 0 is below 2; with the helper, 3 is not below 3 and the run aborts, so the input is kept. A sprite on frame 2, or still at -1, passes both.

@@ -34,6 +34,19 @@
     return l;
 }
 
+// The clip and every clip on the display lists below it stand on a frame of
+// their own timeline, or on none yet (-1). A button has no timeline, and a
+// timeline without frames has no range to check; what they hold is checked
+// all the same.
+void CheckClipFrames(const Clip& clip) {
+    if (clip.timeline != nullptr && clip.timeline->FrameCount() > 0) {
+        FUZZ_CHECK(clip.frame >= -1 && clip.frame < clip.timeline->FrameCount());
+    }
+    for (const auto& [depth, object] : clip.displayList) {
+        if (object.clip != nullptr) CheckClipFrames(*object.clip);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,6 +78,7 @@
     // The frame's own actions may jump on from where a jump lands.
     for (const int frame : {frames - 1, 0, frames / 2}) {
         stage.GotoFrame(frame);
+        CheckClipFrames(stage.Root());
         FUZZ_CHECK(stage.CurrentFrame() >= 0 && stage.CurrentFrame() < frames);
     }
     FUZZ_CHECK(stage.LiveClips() <= limits.maxInstances);
@@ -88,6 +102,8 @@
     for (const int key : {13, int{'a'}, 1}) stage.Input().KeyDown(key);
     stage.Advance();
     stage.Input().PointerLeft();
+    // Scripts and buttons have moved the sprites' timelines by now.
+    CheckClipFrames(stage.Root());
     Renderer(stage).Draw(picture);
     FUZZ_CHECK(stage.CurrentFrame() >= 0 && stage.CurrentFrame() < frames);
     FUZZ_CHECK(stage.LiveClips() <= limits.maxInstances);
